When a mesh generator's group is refused, the generator returns null and says nothing else. Null does not tell whether a side, a cap or the square failed, or whether the group's counts, its vertices or its colour were rejected. Whoever changes the geometry then has to step through the generators to find the mistake. On such a failure we want a line on standard error that identifies the surface and its group number, the step that failed and the values involved. Callers must still get null on failure, and successful generation must stay silent and produce the same meshes.

Every surface ends up in `AddFilledGroup`, which calls `AddGroup`, `SetVertices` and `SetGroupColor` and folds the three results into one bool with `&&`. That expression is where the information gets lost. It knows which of the three calls failed, but it returns the same `false` for all of them. The helpers pass this `false` on, and the public function turns it into `nullptr`.

A null mesh therefore has three possible causes on each surface, and a mesh can consist of several surfaces. The segment counts are limited before the geometry is built, so I don't expect a user's input to cause a refusal. It is more likely to come from a mistake in the index or vertex layout while someone is changing a generator. That person needs the numbers, because `AddGroup` returns -1 when an index lies beyond the vertices or a face has fewer than 3 vertices.

I want to keep null as the failure result. The simulator's shape code passes these pointers straight on, so throwing an exception would give those callers a failure they don't expect today. An assertion would stop a debug build and say nothing in a release build. Writing one line to `stderr` at the point of failure leaves the interface alone and needs only `<cstdio>`.

The message belongs in `AddFilledGroup`, because that is where the three steps are still separate and the counts are at hand. It does not know what it is building, though, so it needs a `surface` text from its callers. The side and cone helpers choose between inward and outward names by their `inward` flag, the cap helper chooses between upward and downward by `up`, and the square passes a fixed name. The group number is `mesh.Groups().size()`, read before `AddGroup` is called. It separates two surfaces with the same name in one mesh. The message does not name the whole shape: a downward cap is called that wherever it is used. The caller knows which generator it called, so I accept that.

The square makes a good example, because it passes indices 0 to 7 as two faces of four corners. Suppose a change left it with only four vertices. With the present code, `AddGroup` returns -1, the chain yields `false` and the caller gets `nullptr` with no output. With the new code the caller still gets `nullptr`, but `stderr` also shows "scene3d: square (group 0) refused: 4 vertices, 2 face(s) of 4 corners, 8 indices, highest index 7". Index 7 against 4 vertices is the mistake itself.

The highest index comes from `std::max_element`, which must not be dereferenced for an empty list. In that case I print 0, and the index count of 0 beside it makes clear that there was no index at all. The search runs only after a refusal, so a successful call doesn't pay for it. If `SetVertices` or `SetGroupColor` fails, the message names that step and gives the vertex count or the colour in hexadecimal.

The order of the calls must not change. A negative index still has to stop the function before any vertex is written, and the colour still has to be set on the group as well as in the vertices, because `MeshBuilder::AddMesh` reads only the group's. I keep both remarks next to the calls they explain. The opening comment says that the caller gets null after a refusal. That stays true, but it should mention the message too.

Testing the messages directly is hard, because the public functions probably never produce a refused group and `AddFilledGroup` is internal to this file. A useful test is the opposite one: capture `stderr` while generating each shape, with and without inner surfaces where the function offers them, and expect it to be empty and the mesh to be non-null. The existing checks on face counts already guard part of the geometry. To see a message, one can temporarily break an index in one helper.

@@ -3,12 +3,14 @@
  * count, computes one ring of points and passes it to the side, cap and cone helpers, which lay
  * out vertices and indices and add them through AddFilledGroup. Outward and inward surfaces are
  * separate groups with opposite normals and opposite winding. If a group is refused, the
- * unfinished mesh is dropped and the caller gets null.
+ * unfinished mesh is dropped and the caller gets null; a line on stderr names the surface and the
+ * step that failed.
  */
 #include "platform/scene3d/meshgenerators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace scene3d {
@@ -46,13 +48,36 @@
     return v;
 }
 
-bool AddFilledGroup(Mesh& mesh, const std::vector<Vertex>& vertices, std::size_t faceCount, int perFace,
-                    const std::vector<unsigned>& indices, Argb color)
-{
-    // A negative index stops the chain before any vertex is written. The colour is set on the
-    // group as well as in the vertices, since MeshBuilder::AddMesh reads only the group's.
+// The surface's name serves only the messages on failure.
+bool AddFilledGroup(Mesh& mesh, const char* surface, const std::vector<Vertex>& vertices, std::size_t faceCount,
+                    int perFace, const std::vector<unsigned>& indices, Argb color)
+{
+    // The number the group gets if it is accepted.
+    const std::size_t number = mesh.Groups().size();
     const int g = mesh.AddGroup(vertices.size(), faceCount, perFace, indices);
-    return g >= 0 && mesh.SetVertices(g, 0, vertices) && mesh.SetGroupColor(g, color);
+    // A negative index stops here, before any vertex is written.
+    if (g < 0) {
+        // An index beyond the vertices is one cause of a refusal, so the highest one is given.
+        const unsigned highest = indices.empty() ? 0u : *std::max_element(indices.begin(), indices.end());
+        std::fprintf(stderr,
+                     "scene3d: %s (group %zu) refused: %zu vertices, %zu face(s) of %d corners, "
+                     "%zu indices, highest index %u\n",
+                     surface, number, vertices.size(), faceCount, perFace, indices.size(), highest);
+        return false;
+    }
+    if (!mesh.SetVertices(g, 0, vertices)) {
+        std::fprintf(stderr, "scene3d: %s (group %zu): setting its %zu vertices failed\n", surface, number,
+                     vertices.size());
+        return false;
+    }
+    // The colour is set on the group as well as in the vertices, since MeshBuilder::AddMesh reads
+    // only the group's.
+    if (!mesh.SetGroupColor(g, color)) {
+        std::fprintf(stderr, "scene3d: %s (group %zu): setting its colour %08X failed\n", surface, number,
+                     unsigned(color));
+        return false;
+    }
+    return true;
 }
 
 // A side of 2n vertices (bottom ring, top ring), outward or inward.
@@ -78,7 +103,7 @@
         const unsigned* f = inward ? reversed : outward;
         idx.insert(idx.end(), f, f + 4);
     }
-    return AddFilledGroup(mesh, v, n, 4, idx, color);
+    return AddFilledGroup(mesh, inward ? "inward side" : "outward side", v, n, 4, idx, color);
 }
 
 // A cap: centre, the ring and the first ring vertex again, as one face.
@@ -106,7 +131,7 @@
         for (unsigned k = n; k >= 1; --k) idx.push_back(k);
         idx.push_back(n);
     }
-    return AddFilledGroup(mesh, v, 1, int(n + 2), idx, color);
+    return AddFilledGroup(mesh, up ? "upward cap" : "downward cap", v, 1, int(n + 2), idx, color);
 }
 
 // The cone's side: ring vertices and the apex per segment.
@@ -131,7 +156,7 @@
         else
             idx.insert(idx.end(), {k, k1, n + k});
     }
-    return AddFilledGroup(mesh, v, n, 3, idx, color);
+    return AddFilledGroup(mesh, inward ? "inward cone side" : "outward cone side", v, n, 3, idx, color);
 }
 
 // Limits both ends: 0 or a negative count becomes 3, and counts above kMaxGeneratorSegments become
@@ -205,7 +230,7 @@
         v[std::size_t(4 + c)] = MakeVertex(xy[back[c]][0] + o, xy[back[c]][1] + o, 0.0, {0, 0, -1}, color);
     }
     auto mesh = std::make_unique<Mesh>();
-    return AddFilledGroup(*mesh, v, 2, 4, {0, 1, 2, 3, 4, 5, 6, 7}, color) ? std::move(mesh) : nullptr;
+    return AddFilledGroup(*mesh, "square", v, 2, 4, {0, 1, 2, 3, 4, 5, 6, 7}, color) ? std::move(mesh) : nullptr;
 }
 
 }  // namespace scene3d
